Replacing an existing file drops the extended attributes that its owner has set on it. A report that carries `user.mime_type` or a tag loses it the first time the program rewrites the file, although its owner and permission bits are carried over.

On Linux, a replaced file should keep the attributes in the `user.` namespace, with their values, whichever readers the replacement is meant for. Attributes in other namespaces stay the system's business. An attribute that cannot be read or set must not make the replacement fail; the file simply goes without it, as today.

The constructor of FileReplacement does not write into the old file. It creates a new one with mkostemp beside it, and that temporary file is later renamed over the old one. The old file's inode therefore disappears, and whatever is attached to it disappears too unless the code copies it across. At present two things are carried over after creation: keepOwner passes the owner and group to fchown, and fchmod applies the mode that replacementMode chooses.

Extended attributes are also part of the inode, and nothing in the constructor looks at them. On Linux, users and their programs store such things as a MIME type, a character set or tags in the `user.` namespace. The new inode starts without them, so the first successful replacement loses them silently. The program rewrites its report files and its settings this way, and both are files that a user may well have marked.

Take a report with `user.mime_type` set to `text/html`. Under the present lines, the constructor creates the temporary file, gives it the owner and the mode, and never asks for attributes. After the rename, getxattr on the report fails with ENODATA. Under the new lines, the constructor reads that one attribute from the old file before it creates the temporary one, then sets the same name and the same nine bytes on the new descriptor. After the rename, getxattr returns `text/html`.

I keep the split that the constructor already has between learning about the old file and equipping the new one. The function userAttributes returns a vector of names and values, and it runs once refusal has let the file through. The function keepAttributes sits next to keepOwner and applies that vector to the descriptor. A file that does not exist yet gets an empty vector, so a new file is created as it is today.

Writing into the old inode instead would keep every attribute for free, but it would give up the reason for having a temporary file at all, namely that a crash cannot leave half a file. Copying is the only approach that fits this class. I also want no new parameter, because a caller that replaces a file has no reason to ask for the user's attributes to be thrown away.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces, and the access control lists under `system.`, have rules of their own, and the system assigns or interprets them. Access control lists in particular interact with the mode that fchmod sets, so they would need a decision about FileReaders::OwnerOnly that this task does not call for. User attributes say nothing about who may read the file, so they can be copied for both values of FileReaders.

The order inside the constructor matters. The kernel checks write permission on the file before it lets a process set a user attribute, and the final mode may deny that permission even to the owner, for example 0060. Directly after mkostemp the file has mode 0600 and belongs to the process. I therefore call keepAttributes before keepOwner and before fchmod, so that neither the new owner nor the new mode can get in the way.

Reading has a small trap. Both listxattr and getxattr report the required size when they are called with size 0, and the data has to be fetched by a second call. If the list or value grows between the two calls, the second one fails with ERANGE. The helper readWhole then asks for the size again, up to five rounds in total, and gives up after that. If the data shrinks instead, the string is cut to the length that was really returned.

An empty result needs separate treatment. When the first call returns 0, a second call with a zero-sized buffer would be another question about the size and not a read, so its return value could be mistaken for data. The helper returns an empty string at once in that case. This also means that an attribute with an empty value, which some people use as a plain marker, is recorded and set again with size 0.

The name list is a run of strings, each ended by a NUL. Suppose it holds `security.selinux` and then `user.mime_type`, which makes 17 plus 15, or 32 bytes. The loop takes the first name, moves 17 bytes on, and skips it because the prefix does not match. It then takes the second name, consumes the remaining 15 bytes, and fetches the value. The advance is limited to what remains, so a list that lacked its last NUL would still end the loop cleanly.

Failures follow the precedent of keepOwner, where a refused fchown is accepted and the replacement goes on. A file system without user attributes, a value that the process may not read, or a lack of room for the attribute costs that attribute and nothing else. Turning any of these into a ReplaceResult failure would make replacements fail that succeed today, which is a poor trade for a tag. It would also hold back the new contents, which the caller cares about most.

The errno handling is unaffected. The constructor stores errno when mkostemp returns a negative descriptor, and mkostemp has set it itself at that point, whatever the attribute calls left there before. Likewise, fail after fchmod probably reads the value that fchmod has just set. No attribute error can therefore end up in a result.

The header sys/xattr.h is not portable in a useful way, since other systems either lack it or give the functions different signatures. I include it and call it only under `__linux__`. Elsewhere userAttributes returns an empty vector and keepAttributes does nothing, so the constructor needs no conditional of its own and such a build behaves as it does now. The extra cost on Linux is one listxattr call for an existing file without attributes, which is negligible beside creating and flushing a file.

A test should set `user.mime_type` on an existing file, replace the contents, and check both the new contents and the attribute value. It should cover an attribute with an empty value, two attributes on the same file, and a replacement with FileReaders::OwnerOnly, where the attributes remain and the mode is 0600. A replacement through a symbolic link is worth a case as well, because the attributes have to come from file_, which the constructor has already resolved, and not from the link.

Such tests depend on the file system under the temporary folder, because some do not accept user attributes. They should therefore try setxattr first and skip themselves when it fails with ENOTSUP. The existing tests on contents, modes and failure reasons should need no change, because the new calls neither touch the result nor alter the mode. The class comment in the header remains true in what it says about owner and group, and it could mention the attributes at some later point.

@@ -7,9 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace statvane {
 namespace {
@@ -62,6 +68,77 @@
     return newFileMode & ~mask;
 }
 
+// An extended attribute, under its full name ("user.mime_type").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace in which users and their programs set attributes. Those of
+// the other namespaces follow the system's own rules and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times a list or value is read before giving up on one that grows
+// between the call that asks for its size and the call that fetches it.
+constexpr int kAttributeReads = 5;
+
+// An attribute list or value, fetched by a function that takes a buffer and
+// its size as listxattr() and getxattr() do; nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    for (int round = 0; round < kAttributeReads; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // fetching into no room would only ask for the size again
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got)); // it may have shrunk
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users set on a file, less those that cannot be read.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> userAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+#endif
+
 // Gives the temporary file the old file's owner and group, so that a job run
 // as root does not take a user's file away from them.
 void keepOwner(int fd, const struct stat& old) {
@@ -69,6 +146,21 @@
         // Refused: only root may give a file away. The file then belongs to
         // whoever runs the program, as any file it creates does.
     }
+}
+
+// Sets the old file's attributes on the temporary file, so that what users
+// noted on a file outlives its contents.
+void keepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // Refused, or no room for it: the new contents matter more, so
+            // the file goes without this attribute.
+        }
+    }
+#endif
 }
 
 // Why the file in the way cannot be replaced, if it cannot.
@@ -103,6 +195,8 @@
         result_ = refusal(old);
     if (!result_)
         return;
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(file_) : std::vector<Attribute>();
     std::string temporary = temporaryNameFor(file_);
     fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -110,6 +204,9 @@
         return;
     }
     temporary_ = std::move(temporary);
+    // The attributes go first: setting them takes write permission, which the
+    // final owner and mode may not give.
+    keepAttributes(fd_, attributes);
     if (exists)
         keepOwner(fd_, old);
     if (::fchmod(fd_, replacementMode(exists ? &old : nullptr, newFileMode, readers)) != 0)
